The contact tests leave several promised behaviours unchecked. Nothing pins down that a collider destroyed inside a trigger ends its contact silently, that a log switched on during an overlap hears the departure, or that a disabled body makes its collider static. Also missing are a dynamic body falling through a trigger, a second landing after a lift, a kinematic body against static and dynamic solids, and an ignored pair surviving disabling and deactivation. Please cover these cases, so that a regression in who hears a contact call, and when, fails a test. Existing checks must stay.

The contract for contact calls has several clauses, and I want each one I touch to have a test that fails when it breaks. The collider header says that a collider leaving the world by being disabled, deactivated or destroyed ends its contacts without exit calls. The test for departures describes only two ways of leaving in its comment, being disabled and going with its whole object, and its final check looks at the zone's log alone. Destruction is the third way, and it is the one most likely to go wrong, because the partner really disappears.

I extend that test instead of writing a separate one, because by its last check the mover is back inside the zone. That is exactly the state in which destruction matters. The order is important: the mover's own log has to be compared before the mover is destroyed, since the log is a component of the mover and goes with it. After the destruction I ask only the zone's log, which still exists.

The values show what this adds. At the present final check the zone's list is three times "enter:mover", and the test ends there. If the world wrongly reported a departure for a destroyed collider, a fourth entry "exit:mover" would follow, and nothing would notice. With the new lines the mover is destroyed, two more steps run, and the list is compared again with the same three entries, so the fourth entry fails the test.

The test about enabled components has a similar gap. It checks that a disabled second log stays empty while the first one hears "enter:mover", and it stops there. That proves that a disabled component hears nothing, but not that the decision is made at the moment of each call. An implementation that fixed the list of listeners when the overlap began would pass it.

So I swap the two logs in the middle of the overlap: the second is switched on and the first is switched off. Two steps later the second log must still be empty, because enabling a listener is not a new arrival of a collider. When the mover then goes to x = 5, the second log must hold just "exit:mover", and the first must still hold just "enter:mover". A fixed list of listeners would give the opposite result for that departure.

Next comes the question of what counts as static. A collider is static unless its own object carries an enabled RigidBody, so a disabled body should leave the mover as silent as if it had none. I disable the body before the mover enters the zone and expect both logs to stay empty. I then enable it while the two still overlap and expect one enter on each side. Without that second half, the silence could simply come from the shapes not overlapping.

I deliberately do not test what happens when a body is disabled while its collider is already inside a trigger. The contract does not say whether that is a departure with an exit call or a silent end, and a test should not settle an open question by accident. The same goes for two triggers that overlap each other. Both cases stay out, and the new test disables the body while the mover is still outside.

A trigger should report a passing body and stop nothing, and a dynamic body is the way to see both at once. I drop a crate of edge 1 from y = 3 over the zone, whose top is at y = 1. The step is probably a fiftieth of a second, so 35 steps are about 0.7 seconds and about 2.4 units of fall. That puts the crate's centre near y = 0.5, well inside, where the list must be "enter:zone" alone.

After 40 more steps the crate has been falling for about 1.5 seconds and is near y = -8. The crate's list must then be "enter:zone" followed by "exit:zone", and the crate must be below y = -5. If the zone acted as a solid box, the crate would rest at about y = 1.5, and its log would contain a hit. Comparing the whole list therefore also rules out a solid contact call, with no extra check for it.

For solid contacts, a body that lies still should be reported once, but a body that is lifted and falls again has started touching anew. I let a crate fall from y = 3 and give it 50 steps, which covers a fall of 2.5 units in about 36 steps. Then I place it at y = 3 again. Ten steps later it is still in the air and the list must not have grown, and after 40 more steps there must be a second "hit:ground".

I also check the relative velocity of that second hit. A fall of 2.5 units ends at about 7 units per second, and the ground does not move, so the crate should see about 7 again. A tolerance of 0.5 leaves room for the velocity being taken before the step. I keep the first rest short, so that the test probably does not depend on how the world wakes a body that has fallen asleep.

Kinematic bodies need a pair of checks for the same reason as the disabled body. A solid hit requires a dynamic body on one side, so a kinematic lift that overlaps a static wall must hear nothing. When a dynamic crate lands on that same lift, both sides must hear one hit. I put the wall at the edge of the lift, from x = 21.5, and drop the crate at x = 19, so the crate meets the lift alone. The lift must also still be where it was placed.

The last gap concerns ignored pairs. Ignoring is promised to last while both colliders exist, across disabling and deactivation, which matters because returning to the world normally enters overlaps again. I send the ignored ball through both kinds of absence while it is inside the zone and expect silence, and the pair must still read as ignored. Then I take the ball outside, stop ignoring the pair, and bring it back, which must give one enter on each side. Changing the setting outside the zone avoids asking whether lifting it during an overlap counts as an arrival.

I considered a shared helper that builds a crate with a body and a log, since three new tests need one. I leave it out, because the neighbouring tests create their crates in the open, and the start positions are what a reader needs to follow the arithmetic. Each test keeps its numbers beside its expectations. No production code has to change, and the comparisons already in place remain as they are, while the comment on departures is widened to name destruction.

@@ -46,9 +46,9 @@
     EXPECT_EQ(mover_log->calls, (V{"enter:zone", "exit:zone"}));
 }
 
-// The collider leaves in two ways, first by being disabled and then with its whole object. Each
-// return counts as a new arrival, which with the first one makes three enters, and no exit stands
-// between them.
+// The collider leaves in three ways: by being disabled, with its whole object switched off, and at
+// last by being destroyed. Each return counts as a new arrival, which with the first one makes three
+// enters, and none of the departures is reported as an exit.
 TEST_F(Contacts, ColliderLeavingTheWorldEndsItsContactsWithoutCallsAndEntersAgainOnReturn) {
     mover->set_position({0, 0, 0});
     steps(2);
@@ -64,6 +64,11 @@
     mover->set_active(true);
     steps(2);
     EXPECT_EQ(zone_log->calls, (V{"enter:mover", "enter:mover", "enter:mover"}));
+    EXPECT_EQ(mover_log->calls, (V{"enter:zone", "enter:zone", "enter:zone"}));
+    // The mover is inside the zone when it goes. Its log goes with it, so only the zone is asked.
+    engine.destroy(mover);
+    steps(2);
+    EXPECT_EQ(zone_log->calls, (V{"enter:mover", "enter:mover", "enter:mover"})) << "no exit after destruction";
 }
 
 TEST_F(Contacts, OnlyEnabledComponentsOfActiveObjectsHear) {
@@ -73,6 +78,16 @@
     steps(2);
     EXPECT_EQ(zone_log->calls, V{"enter:mover"});
     EXPECT_EQ(second->calls, V{});
+    // The logs swap roles during the overlap. The second has missed the arrival for good but hears
+    // the departure, which the first now misses.
+    second->set_enabled(true);
+    zone_log->set_enabled(false);
+    steps(2);
+    EXPECT_EQ(second->calls, V{});
+    mover->set_position({5, 0, 0});
+    steps(3);
+    EXPECT_EQ(second->calls, V{"exit:mover"});
+    EXPECT_EQ(zone_log->calls, V{"enter:mover"});
 }
 
 TEST_F(Contacts, StaticCollidersDoNotTriggerEachOther) {
@@ -80,6 +95,34 @@
     box("wall", {0.5f, 0, 0});
     steps(3);
     EXPECT_EQ(zone_log->calls, V{});
+}
+
+TEST_F(Contacts, ColliderWithADisabledBodyCountsAsStatic) {
+    auto* rb = mover->get_component<eng::RigidBody>();
+    rb->set_enabled(false);
+    mover->set_position({0, 0, 0});
+    steps(3);
+    EXPECT_EQ(zone_log->calls, V{});
+    EXPECT_EQ(mover_log->calls, V{});
+    // The same overlap is reported once the body is back, so the silence was the body's doing.
+    rb->set_enabled(true);
+    steps(2);
+    EXPECT_EQ(zone_log->calls, V{"enter:mover"});
+    EXPECT_EQ(mover_log->calls, V{"enter:zone"});
+}
+
+TEST_F(Contacts, TriggerReportsAFallingBodyWithoutStoppingIt) {
+    eng::Object* crate = box("crate", {0, 3, 0});
+    body(crate);
+    auto* crate_log = crate->add_component<ContactLog>();
+    // About 2.4 units of fall put the crate's centre near y = 0.5, inside the zone.
+    steps(35);
+    EXPECT_EQ(crate_log->calls, V{"enter:zone"});
+    steps(40);
+    // The whole list is compared, so a solid hit on the zone would show up here too.
+    EXPECT_EQ(crate_log->calls, (V{"enter:zone", "exit:zone"}));
+    EXPECT_EQ(zone_log->calls, (V{"enter:crate", "exit:crate"}));
+    EXPECT_LT(crate->position().y, -5) << "it fell through";
 }
 
 TEST_F(Contacts, ChildColliderReportsToItsOwnObject) {
@@ -128,6 +171,41 @@
     EXPECT_NEAR(crate->position().y, 0.5f, 0.05f) << "it rests on the ground";
 }
 
+TEST_F(Contacts, LandingAgainAfterALiftIsANewHit) {
+    ground();
+    eng::Object* crate = box("crate", {20, 3, 0});
+    body(crate);
+    auto* crate_log = crate->add_component<ContactLog>();
+    // The fall takes some 36 steps, so the crate has landed and lies still for a moment.
+    steps(50);
+    EXPECT_EQ(crate_log->calls, V{"hit:ground"});
+    crate->set_position({20, 3, 0});
+    steps(10);
+    EXPECT_EQ(crate_log->calls, V{"hit:ground"}) << "still in the air";
+    steps(40);
+    EXPECT_EQ(crate_log->calls, (V{"hit:ground", "hit:ground"}));
+    ASSERT_EQ(crate_log->hits.size(), 2u);
+    // The second fall is as deep as the first and ends at the same speed.
+    EXPECT_NEAR(crate_log->hits[1].relative_velocity.y, 7, 0.5f);
+}
+
+TEST_F(Contacts, KinematicBodyHitsDynamicBodiesButNotStaticColliders) {
+    eng::Object* lift = box("lift", {20, 0, 0}, {4, 1, 4});
+    body(lift)->is_kinematic = true;
+    auto* lift_log = lift->add_component<ContactLog>();
+    // The wall reaches into the lift's edge from x = 21.5, clear of where the crate comes down.
+    box("wall", {22, 0, 0});
+    steps(3);
+    EXPECT_EQ(lift_log->calls, V{});
+    eng::Object* crate = box("crate", {19, 3, 0});
+    body(crate);
+    auto* crate_log = crate->add_component<ContactLog>();
+    steps(50);
+    EXPECT_EQ(lift_log->calls, V{"hit:crate"});
+    EXPECT_EQ(crate_log->calls, V{"hit:lift"});
+    EXPECT_TRUE(near(lift->position(), {20, 0, 0})) << "the landing does not push it";
+}
+
 TEST_F(Contacts, IgnoredPairNeitherTouchesNorReports) {
     eng::Object* floor = ground();
     eng::Object* crate = box("crate", {20, 3, 0});
@@ -161,6 +239,32 @@
     mover->set_position({0, 0, 0});
     steps(3);
     EXPECT_EQ(zone_log->calls, V{});
+}
+
+TEST_F(Contacts, IgnoredPairStaysIgnoredAcrossAbsencesUntilToldOtherwise) {
+    auto* a = zone->get_component<eng::BoxCollider>();
+    auto* b = mover->get_component<eng::SphereCollider>();
+    physics.ignore_collision(*a, *b);
+    mover->set_position({0, 0, 0});
+    // A return to the world enters overlaps again, but not those of an ignored pair.
+    b->set_enabled(false);
+    steps(2);
+    b->set_enabled(true);
+    steps(2);
+    mover->set_active(false);
+    steps(2);
+    mover->set_active(true);
+    steps(2);
+    EXPECT_TRUE(physics.is_collision_ignored(*a, *b));
+    EXPECT_EQ(zone_log->calls, V{});
+    // The setting changes while the ball is outside, so that coming back is a plain arrival.
+    mover->set_position({5, 0, 0});
+    steps(2);
+    physics.ignore_collision(*a, *b, false);
+    mover->set_position({0, 0, 0});
+    steps(2);
+    EXPECT_EQ(zone_log->calls, V{"enter:mover"});
+    EXPECT_EQ(mover_log->calls, V{"enter:zone"});
 }
 
 TEST_F(Contacts, CallsMayDestroyAndDisableWhatTheyHear) {
